When one direction of a relayed connection breaks, the relay ends it exactly as if its input had finished normally. The other direction keeps running and nobody reads the broken direction's source any more, so a connection can stay stuck for good. A failed read or write, a bad record, or input that stops inside a record should end the whole connection in both directions, even if the other one still has data to deliver. A connection whose threads cannot be started should be reported on stderr and closed. A normal end of input must still leave the other direction running.

Both seal_loop and open_loop return void, so run_dir cannot tell why a loop stopped. A recv that returns 0, a recv that returns -1, a failed write_all and a record that EVP_DecryptFinal_ex rejects all end in the same bare return. After any of them, run_dir frees the cipher context and calls shutdown(d->to, SHUT_WR). That is right only when recv returned 0 after complete input, because only then has the sender finished and the other direction still has a reason to go on.

The worst result is a deadlock. Suppose write_all fails in the up direction because the next hop has gone away, while the down direction is blocked sending to the peer behind c->a. If that peer writes all its data before it reads, it needs somebody to read its bytes, but the up direction has already returned. The peer waits for the relay to read, and the down direction waits for the peer to read. run_conn then never gets past run_dir(&down), so it reaches neither pthread_join nor the two close calls.

The loops therefore have to report how they ended. I make both return int, with 0 for an orderly end and -1 for a failure, which is the 0 or nonzero convention that they already test on write_all. run_dir then keeps SHUT_WR on d->to for 0, and for -1 it shuts down both d->from and d->to with SHUT_RDWR. I considered shutting down only the read side of d->from, but that does not release a thread blocked in send on that same socket, which is exactly the deadlock above.

Closing the descriptors directly in run_dir would be wrong, because the other direction still uses them and the kernel could hand the same numbers to a newly accepted connection. With shutdown the numbers stay valid, blocked calls in the other thread return, and the only close calls for a running connection remain in run_conn after both directions are done. If both directions fail at about the same time, the second shutdown acts on sockets that are already shut down. Its return value is ignored, so that is harmless.

Another option is to keep reading and discarding d->from after a failed write, so that the other direction could finish. That would save a late answer from a peer that has stopped accepting input, but the relay would then swallow an arbitrarily long stream that goes nowhere. For a reference that should do the least work, ending the connection is simpler and easier to predict. The cost is that data still on its way in the healthy direction can be lost once its partner fails, and I accept that.

open_loop needs one more distinction, because recv can return 0 while buf still holds part of a record. After each pass, have is the number of bytes left over once the whole records are consumed, so at the next recv a nonzero have means an unfinished record. Take input that stops 5000 bytes into a longer record. Today recv returns 0, the loop returns, and d->to gets a normal SHUT_WR although 5000 received bytes were never delivered. With the new condition, have is 5000, the loop returns -1 and both sockets are shut down. If the input ends right after a whole record, have is 0 and the result is 0 as before.

A second example is a reset on the sealing side. There recv returns -1, and today the next hop simply sees the end of the stream while the other direction goes on. Under the new code seal_loop returns -1, and run_dir shuts down both sockets, so the other direction stops at its next recv or send. The next hop still sees an end of stream and no special error code, because shutdown cannot express more than that. The gain is that the connection does not linger.

Starting the threads has the same weakness. run_conn ignores the result of pthread_create and then joins t, which has no defined value if creation failed. main ignores it too, so on failure it detaches an invalid t, and nobody ever serves or closes fd and out. If the up thread cannot start, I skip the down direction as well and go straight to the closes. If run_conn itself cannot start, main closes both sockets, frees c and goes on accepting. pthread_create returns its error instead of setting errno, so I print it with strerror in the form that perror uses.

A test should first pin down what must not change: a client that sends its data, half-closes and then reads a long answer still gets all of it. It should then cover a peer that writes without reading while the next hop resets, and check that the peer's blocked write returns. Input cut off inside a record should end both sockets, and the "bad record" message should still appear for a record that fails its check.

The opening comment should state the rule too, since it describes how a connection is handled. The record layout, the nonce counter and the command line have no part in this, so a pair that relays healthy connections should send the same bytes as before.

@@ -9,7 +9,9 @@
  * once; the opening side reads as much as the socket has into a buffer of a few records, decrypts
  * each whole record in place and writes its plaintext once. A record is a 2-byte length, the
  * ciphertext and its 16-byte tag; the nonce is a counter per direction, the key fixed: no
- * handshake, no framing beyond the record, no copies. A benchmark reference, not a protocol.
+ * handshake, no framing beyond the record, no copies. A direction whose input ends passes that end
+ * on and lets the other one finish; a direction that fails ends the whole connection. A benchmark
+ * reference, not a protocol.
  *
  *   cc -O2 -o min_relay bench/min_relay.c -lcrypto -lpthread
  */
@@ -68,12 +70,13 @@
     memcpy(nonce, &counter, sizeof counter);
 }
 
-static void seal_loop(struct dir* d, EVP_CIPHER_CTX* ctx) {
+/* Both loops return 0 when the input ended in order and -1 when the direction failed. */
+static int seal_loop(struct dir* d, EVP_CIPHER_CTX* ctx) {
     static __thread unsigned char rec[RECORD];
     uint64_t counter = 0;
     for (;;) {
         ssize_t n = recv(d->from, rec + HEAD, PLAIN, 0);
-        if (n <= 0) return;
+        if (n <= 0) return n < 0 ? -1 : 0;
         unsigned char nonce[12];
         nonce_of(nonce, counter++);
         int len = 0;
@@ -83,17 +86,18 @@
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TAG, rec + HEAD + n);
         rec[0] = (unsigned char)(n >> 8);
         rec[1] = (unsigned char)n;
-        if (write_all(d->to, rec, HEAD + (size_t)n + TAG) != 0) return;
-    }
-}
-
-static void open_loop(struct dir* d, EVP_CIPHER_CTX* ctx) {
+        if (write_all(d->to, rec, HEAD + (size_t)n + TAG) != 0) return -1;
+    }
+}
+
+static int open_loop(struct dir* d, EVP_CIPHER_CTX* ctx) {
     static __thread unsigned char buf[AHEAD];
     size_t have = 0;
     uint64_t counter = 0;
     for (;;) {
         ssize_t n = recv(d->from, buf + have, AHEAD - have, 0);
-        if (n <= 0) return;
+        /* Bytes left over here are an unfinished record: that end is not in order. */
+        if (n <= 0) return (n < 0 || have > 0) ? -1 : 0;
         have += (size_t)n;
         size_t pos = 0;
         while (have - pos >= HEAD) {
@@ -108,9 +112,9 @@
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TAG, body + len);
             if (EVP_DecryptFinal_ex(ctx, body + len, &out) != 1) {
                 fprintf(stderr, "bad record\n");
-                return;
+                return -1;
             }
-            if (write_all(d->to, body, len) != 0) return;
+            if (write_all(d->to, body, len) != 0) return -1;
             pos += HEAD + len + TAG;
         }
         memmove(buf, buf + pos, have - pos);
@@ -125,12 +129,16 @@
         EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), NULL, KEY, NULL);
     else
         EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), NULL, KEY, NULL);
-    if (d->seal)
-        seal_loop(d, ctx);
-    else
-        open_loop(d, ctx);
+    int rc = d->seal ? seal_loop(d, ctx) : open_loop(d, ctx);
     EVP_CIPHER_CTX_free(ctx);
-    shutdown(d->to, SHUT_WR);
+    if (rc == 0) {
+        shutdown(d->to, SHUT_WR);
+    } else {
+        /* Nobody reads d->from any more, so its peer could block for good. Shutting both sockets
+         * down also wakes the other direction, be it in recv or in send; run_conn closes them. */
+        shutdown(d->from, SHUT_RDWR);
+        shutdown(d->to, SHUT_RDWR);
+    }
     return NULL;
 }
 
@@ -145,9 +153,14 @@
      * other way round. */
     struct dir up = {c->a, c->b, c->client}, down = {c->b, c->a, !c->client};
     pthread_t t;
-    pthread_create(&t, NULL, run_dir, &up);
-    run_dir(&down);
-    pthread_join(t, NULL);
+    int err = pthread_create(&t, NULL, run_dir, &up);
+    if (err == 0) {
+        run_dir(&down);
+        pthread_join(t, NULL);
+    } else {
+        /* One direction alone is no connection: close it. */
+        fprintf(stderr, "pthread_create: %s\n", strerror(err));
+    }
     close(c->a);
     close(c->b);
     free(c);
@@ -185,7 +198,14 @@
         c->b = out;
         c->client = client;
         pthread_t t;
-        pthread_create(&t, NULL, run_conn, c);
+        int err = pthread_create(&t, NULL, run_conn, c);
+        if (err != 0) {
+            fprintf(stderr, "pthread_create: %s\n", strerror(err));
+            close(fd);
+            close(out);
+            free(c);
+            continue;
+        }
         pthread_detach(t);
     }
 }
